The test helper that reads an attribute's values returns an empty list for any automation error. If the directory server refuses the read or cannot be reached, a check that the attribute is empty therefore passes although the directory may hold values. Such a read should fail the test and state the object, the attribute and the error. A missing object or an attribute without values should still read as empty.

`values` binds the object and calls `GetEx` inside one `try`, and its handler catches every `platform::com::Error` without looking at it. The comment justifies this with a single case, an attribute without values. However, `fresh(dn)` runs in the same `try`, so a refused bind or an unreachable server also ends as an empty list. A caller cannot distinguish "nothing is stored" from "the read did not work", and only the first of these is an answer about the directory.

This matters because the tests inject refusals on purpose through `refuseDirectory`. Suppose a test asks for two refusals and the sheet uses up only one. A following `values(kAnn, "url")` then probably meets the second refusal as 0x80070005. With the present lines it returns an empty list, so `EXPECT_TRUE(values(kAnn, "url").isEmpty())` passes even if a URL is stored. With the new lines the list is still empty, but the test also fails with a message that names `url`, the DN and 0x80070005. If the attribute simply has no value, `GetEx` should raise `E_ADS_PROPERTY_NOT_FOUND`, and the result is an empty list without a failure, as today.

I decide by the error number, not by moving the bind out of the `try`. The provider's fault injection answers both binds and reads, so a refusal can also arrive from `GetEx`, and separating the two calls would not catch that. I accept two numbers as "nothing stored": `E_ADS_PROPERTY_NOT_FOUND` and `HRESULT_NO_SUCH_OBJECT`. The second keeps today's answer for an object that does not exist, which tests may rely on after a deletion or after a creation that was meant to fail. That `GetEx` uses exactly `E_ADS_PROPERTY_NOT_FOUND` for an attribute without values is my inference from the platform's description of that number, and running the existing sheet tests has to confirm it.

For the other errors I use `ADD_FAILURE` and do not rethrow. `platform::com::Error` does not derive from `std::exception`, so GoogleTest would report an escaping one as an unknown exception, without its number or description. `ADD_FAILURE` marks the test as failed at this point and still lets the function return its list, so the signature and the callers stay as they are. The number is printed as eight hexadecimal digits, because the platform's constants are written that way. The cast to `quint32` is needed because `HRESULT` is signed and failures are negative.

A test of this helper should pin down three cases. An attribute without values and a DN without an object both give an empty list and no failure. A read directly after `refuseDirectory(1)` gives a non-fatal failure whose text contains the attribute name, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check.

@@ -18,6 +18,21 @@
 
 namespace adsi = platform::adsi;
 
+namespace {
+
+// Whether a failed read only says that there is nothing to read: no object at the DN, or no value
+// of the attribute on the object. Any other error says nothing about what is stored.
+bool nothingStored(const platform::com::Error& e) {
+  return e.number == platform::HRESULT_NO_SUCH_OBJECT || e.number == platform::E_ADS_PROPERTY_NOT_FOUND;
+}
+
+// The number as status.h writes it, and the description.
+QString errorText(const platform::com::Error& e) {
+  return QStringLiteral("0x%1 ").arg(quint32(e.number), 8, 16, QLatin1Char('0')) + e.description;
+}
+
+}  // namespace
+
 QString pathOf(const QString& dn) { return QStringLiteral("LDAP://DC1/") + dn; }
 
 platform::com::Object fresh(const QString& dn) { return adsi::GetObject(pathOf(dn)); }
@@ -25,10 +40,16 @@
 QStringList values(const QString& dn, const QString& attribute) {
   QStringList out;
   try {
-    // GetEx raises an error for an attribute without values; the catch turns that into an empty
-    // list, so a test can simply compare with empty.
+    // GetEx raises an error for an attribute without values; the catch turns that, and a missing
+    // object, into an empty list, so a test can simply compare with empty.
     for (const QVariant& v : fresh(dn).call("GetEx", {attribute}).toList()) out << v.toString();
-  } catch (const platform::com::Error&) {
+  } catch (const platform::com::Error& e) {
+    // A refused or unreachable directory must not pass for an empty attribute. The error is
+    // reported here because gtest would show an escaping one without its number and text.
+    if (!nothingStored(e)) {
+      ADD_FAILURE() << "cannot read " << attribute.toStdString() << " of " << dn.toStdString() << ": "
+                    << errorText(e).toStdString();
+    }
   }
   return out;
 }
